When the furnished lobby look test fails, its output says too little to act on. A drawer that does not open reports only a false value, and a missing panel card is dereferenced without any check. An empty middle does not tell a blank frame from a small hole, and a picture that cannot be written skips the paint check for that shot. Failures should state what the editor and frame were doing, so that the cause can be read from the test log. What passes today must still pass.

The test walks the editor through several states and checks one pixel per shot, so most of its failures concern something that happened a few steps earlier. The present checks do not carry that context. `ASSERT_TRUE(f.openDrawer())` fails with just the expression and the value false. However, `openDrawer` returns false both when the click on the inventory button finds no object and when the drawer is not open within 60 frames. These are different faults, and the log should separate them.

The panel card is the worst case. The test calls `boundsOf` for `panel3.card` and applies `->centre()` to the result directly, although `boundsOf` returns an empty optional when the path names no one object. Dereferencing that is undefined behaviour, so a renamed or hidden card could crash the test program or move the pointer to a meaningless point. I want the optional kept in a variable and asserted before use. The message should be the output of `describeTree()`, which the driver provides for failure messages. The same listing suits the inventory button click and `clickPanel(1)`, because a driver click returns false when its path names no one object.

For checks about the state of the editor, a tree listing is the wrong answer, since the objects may all be present while the drawer is halfway. A small helper, `editorState`, can give the drawer's state by name, its y, `whichContextTraining` and the placed rows. If the drawer never reacts to the button, the first check today prints only that `f.openDrawer()` is false. With the helper it also prints `drawer closed at y 480.000000`, followed by the context training and the rows. If the slide starts but stalls, the same line says `opening` with a y below 480, so the button is cleared of suspicion. The wait for `State::closed` gains the same text, as do the second opening and the final `"poster"` comparison.

The pixel check in `shoot` has a similar gap. It names the shot and says that the middle is empty, but one pixel cannot tell whether the whole stage is missing or a single piece left a hole. Counting the pixels that still show `paper` answers that. For a 640 by 480 frame where nothing is drawn, the message now ends at "leaves the middle empty", whereas it would go on with `307200 of 307200 pixels unpainted` and the editor's state. A small count would point to a hole instead. I prefer this to printing the middle pixel's colour, which is always the paper colour when this check fails.

`shoot` also uses `ASSERT_TRUE` for `writePng`. Inside a lambda that returns only from the lambda, so the walk goes on while the pixel check of that shot is skipped. An unwritable folder therefore hides whether the frame was painted. `EXPECT_TRUE` still fails the test and lets the pixel check run. The message should also name the file, because `what` is part of its name and tells which shot was lost.

Cost is not a concern. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so neither the pixel count nor the tree listing runs in a passing test. That is why I stream them instead of putting them in a `SCOPED_TRACE`, which would build its text every time. I print `whichContextTraining` and the rows through `::testing::PrintToString`, which quotes strings, so an empty context training stays readable.

No input, step count or expected value changes, and the pointer still goes to the centre of the same card. The only new condition is that the card's bounds exist, which the present dereference already relies on. No separate test is needed for the message text, since it appears only on failure. It is still worth breaking a path locally once to check that the output reads well.

@@ -9,6 +9,33 @@
 #include "runtime/render/RenderSystem.h"
 
 using testsupport::LobbyEditorFixture;
+
+namespace {
+
+// Where the editor stands, for failure messages: its drawer, the context
+// training it is in and the pieces placed.
+std::string editorState(LobbyEditorFixture& f) {
+  using State = varovaZadi::LobbyEditorDrawer::State;
+  const auto& drawer = f.editor().drawer;
+  const char* state = drawer.state() == State::closed    ? "closed"
+                      : drawer.state() == State::opening ? "opening"
+                      : drawer.state() == State::open    ? "open"
+                                                         : "closing";
+  return std::string("drawer ") + state + " at y " + std::to_string(drawer.y()) + ", context training " +
+         ::testing::PrintToString(f.editor().whichContextTraining) + ", placed " + ::testing::PrintToString(f.rows());
+}
+
+// How much of the frame still shows the paper, for failure messages: all of
+// it when nothing was drawn, a little when there is a hole.
+std::string paperLeft(const rt::FrameSurface& frame, uint32_t paper) {
+  int left = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) left += (frame.pixel(x, y) & 0xffffff) == paper;
+  }
+  return std::to_string(left) + " of " + std::to_string(frame.width() * frame.height()) + " pixels";
+}
+
+}  // namespace
 
 // The editor over a furnished lobby as a player sees it, at the smallest
 // and a wide window: at rest, with the drawer open on a full page, and with
@@ -37,24 +64,29 @@
       f.h.step(2);
       frame.render(f.h.headless.stage(), system->renderer(), paper);
       if (dir != nullptr) {
-        ASSERT_TRUE(frame.writePng(std::string(dir) + "/editor_" + what + "_" + name + ".png", &error)) << error;
+        const std::string file = std::string(dir) + "/editor_" + what + "_" + name + ".png";
+        EXPECT_TRUE(frame.writePng(file, &error)) << file << ": " << error;
       }
-      EXPECT_NE(frame.pixel(w / 2, hgt / 2) & 0xffffff, paper) << what << " leaves the middle empty";
+      EXPECT_NE(frame.pixel(w / 2, hgt / 2) & 0xffffff, paper)
+          << what << " leaves the middle empty, " << paperLeft(frame, paper) << " unpainted; " << editorState(f);
     };
     f.h.step(2);
     shoot("furnished");
-    ASSERT_TRUE(f.openDrawer());
-    f.h.driver().moveTo(f.h.driver().boundsOf("lobbyEditorScreen.inventory.panels.panel3.card")->centre());
+    ASSERT_TRUE(f.openDrawer()) << editorState(f);
+    auto card = f.h.driver().boundsOf("lobbyEditorScreen.inventory.panels.panel3.card");
+    ASSERT_TRUE(card.has_value()) << "no one card on panel 3 in\n" << f.h.driver().describeTree();
+    f.h.driver().moveTo(card->centre());
     shoot("drawer");
-    ASSERT_TRUE(f.h.driver().click("lobbyEditorScreen.inventory_btn"));
-    ASSERT_TRUE(f.h.stepUntil([&] { return f.editor().drawer.state() == varovaZadi::LobbyEditorDrawer::State::closed; }));
+    ASSERT_TRUE(f.h.driver().click("lobbyEditorScreen.inventory_btn")) << f.h.driver().describeTree();
+    ASSERT_TRUE(f.h.stepUntil([&] { return f.editor().drawer.state() == varovaZadi::LobbyEditorDrawer::State::closed; }))
+        << editorState(f);
     f.h.driver().pressAt(f.floorTile(3, 1));
     f.h.driver().moveTo(f.floorTile(9, 1));
     shoot("dragging");
     f.h.driver().releaseAt(f.floorTile(9, 1));
-    ASSERT_TRUE(f.openDrawer());
-    ASSERT_TRUE(f.clickPanel(1));
-    ASSERT_EQ(f.editor().whichContextTraining, "poster");
+    ASSERT_TRUE(f.openDrawer()) << editorState(f);
+    ASSERT_TRUE(f.clickPanel(1)) << f.h.driver().describeTree();
+    ASSERT_EQ(f.editor().whichContextTraining, "poster") << editorState(f);
     shoot("poster_hint");
   }
 }
